An exception thrown while the reading thread opens or reads a video, such as std::bad_alloc when the frame lists of a very long file outgrow memory, leaves the thread uncaught and takes the whole program down. Reading failures should stay inside FrameTimes. If opening throws, the file should count as one that can't be read. If a single question fails that way, only that question should go without an answer. If the pass over the whole file fails, frame counts should stay unknown, but stepping and seeking by frame should keep working.

Run opens the file through FrameReader::Open, calls ReadOn on scan in batches, and opens near for questions that scan can't answer yet. None of these calls stands inside a try block in the loop or in the lines before it. The class has a thread of its own for reading, so an exception that leaves Run probably has no handler above it, and then std::terminate ends the program. Losing an open editing session because a frame index could not grow is out of proportion.

The most likely source is memory. FrameWindow keeps the ticks of all frames and a list of key frames in std::vector members, and scan collects the whole file in one such window. Every growth of a vector may throw std::bad_alloc. The reader probably calls a C library underneath, which reports errors by return values, so standard exceptions are what I have to expect. I therefore catch std::exception and include the exception header for it.

There are three calls to protect, and they deserve different outcomes. A failed opening means that nothing is known about the file. A failed question concerns one place in the file. A failed batch of the scan means that the whole file will never be known, while the file itself is still open to questions. Treating all three alike would either hide a file that can't be read or give up far too much.

The simplest alternative is one try block around the whole of Run that ends the thread. It would stop the crash, but after a failure in the scan the thread would be gone, while Opening would still say Open. Callers such as the player and the backward playback ask for Before, After and ShownAt, and they would get nullopt for the rest of the session. The reader for single places needs only a part of the file, so it can probably still answer when the full scan can't.

So I put the handling next to each call, in three small functions in the unnamed namespace. OpenOrNull returns a null pointer when the opening throws. ReadBatch returns false when ReadOn throws. FindNear returns nullopt when opening the second reader or searching with it throws. Run then deals with plain values, and no exception from these calls crosses its manual lock.unlock and lock.lock pairs.

The opening needs no further change in Run. It already sets Opening to Failed and publishes a default FrameClock when scan is null, and it notifies Changed right after that. With OpenOrNull, an exception takes this same path, so IsOpen reports false as it does for a file that can't be read. Without it, the exception would leave Run before Opening is set at all.

When a batch of the scan fails, I drop scan instead of trying again. The exception may have struck between two related updates of the window, for example after a frame was stored but before its key frame was, so I don't want to answer from it. Dropping it also frees the memory that probably caused the failure. This happens while the mutex is released, so the UI thread does not wait for the destructor of a large window.

The loop condition has to change with that. Today it requires scan to be non-null, which would end the loop as soon as scan is dropped. The new condition tests shared.Opening against Phase::Open instead, and it consults bToEnd only while scan exists. For a file that fails to open, the result is the same as today: Opening is Failed and the loop body never runs. For a scan that reaches the end, the loop also ends where it does now.

A loop without a scan has nothing to read between questions, and a bare continue would keep one processor core busy until the video is closed. So the thread sleeps on Changed until bAsked or bStop is set. That requires a notification that does not exist yet: Find sets bAsked and then only waits itself, which suffices while the thread polls between batches. I add notify_all in Find right after the question is posted. Find holds the mutex at that point, so the wakeup can't be lost.

The sleeping thread must also end promptly when the video is closed. Its predicate includes bStop, and the destructor notifies Changed after setting it and taking the mutex. I record both facts in the comment on Changed, because its present text mentions neither the posting of a question nor the stop. While the scan is healthy, the additional notification only causes a wakeup that nobody waits for.

Take a question with FrameSide::LastBefore and a Limit of 90000, posted after a batch of the scan has thrown std::bad_alloc. Under the present lines there is no such question, because the exception has already left Run. Under the new lines ReadBatch returns false, scan becomes null and the thread sleeps. Find posts the question and wakes it, FindNear opens the second reader, and near->Find(LastBefore, 90000) supplies the answer. If the file has frames at 87000 and 90000, that is the one at 87000.

Now take a question with a Limit of 5400000 that scan has not reached, so that lack is Later, and let the search in the second reader throw. Today that ends the program as well. With FindNear the answer is nullopt, near is reset because its state is no longer trustworthy, and the nullopt is published like any other answer, so Find does not have to wait out its patience. The scan goes on, and the next question of this kind opens a fresh reader. Callers already handle nullopt, because the header promises it when the disk is slow.

Counts need no special treatment. Count, NumberAt and CountOfClip are documented to give nullopt until the whole file is known, and after a failed scan that moment never comes. The WhenCounted hook is tied to the same moment, so it should not be called either. A caller that waits for the count without any limit would wait forever, but the video pane takes the count as an optional value and probably just leaves it out.

A test should pin down that the ordinary paths are unchanged: a path that can't be read gives false from IsOpen, a readable file gets its count, and questions asked during the scan are answered. The failures themselves are harder to provoke, because FrameReader::Open is static and can't be replaced by a fake. A test binary could replace the global operator new and let it fail on the reading thread after a chosen number of allocations. It should then check that Before and After still answer while Count stays nullopt, and that destroying the object returns well within Patience, which shows that the sleeping thread is woken.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,61 @@
     // For example, 8.1306 s gives llround(8130.6) = 8131 ms, which is 8131000 µs.
     return std::llround(limitedSec * 1000.0) * UsPerMs;
 }
+
+// An exception that left the reading thread would end the program. The three functions below turn
+// it into a result with which FrameTimes::Run can go on.
+
+// A file whose opening throws counts as one that can't be read.
+std::unique_ptr<FrameReader> OpenOrNull(const std::string& Path, const std::atomic<bool>& bStop)
+{
+    try
+    {
+        return FrameReader::Open(Path, bStop);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Reads one batch of the scan. False when that threw, for example because the window outgrew the
+// memory; the window may then be inconsistent and must not be used any more.
+bool ReadBatch(FrameReader& Scan)
+{
+    try
+    {
+        Scan.ReadOn(PacketsBetweenQuestions);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Answers one question with the second reader, which is opened on the first such question and kept
+// for later ones. If opening fails, it is tried again on the next question.
+std::optional<FramePlace> FindNear(std::unique_ptr<FrameReader>& Near,
+                                   const std::string& Path,
+                                   const std::atomic<bool>& bStop,
+                                   FrameSide Side,
+                                   std::int64_t Limit)
+{
+    try
+    {
+        if (Near == nullptr)
+        {
+            Near = FrameReader::Open(Path, bStop);
+        }
+        return Near != nullptr ? Near->Find(Side, Limit) : std::nullopt;
+    }
+    catch (const std::exception&)
+    {
+        // Only this question stays without an answer; the next one begins with a new reader.
+        Near.reset();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // What both threads share. A reading thread that a disk blocks keeps it alive.
@@ -56,7 +112,9 @@
     std::atomic<bool> bStop{false};
 
     std::mutex Mutex;
-    // Notified whenever Opening, Answer with bAsked, or bEnded changes.
+    // Notified whenever Opening, Answer with bAsked, or bEnded changes. Find also notifies when it
+    // posts a question, and the destructor when it has set bStop: a thread whose scan has failed
+    // sleeps until one of the two happens.
     std::condition_variable Changed;
     // -- Guarded by Mutex.
     Phase Opening = Phase::Opening;
@@ -119,8 +177,10 @@
 {
     Shared& shared = *pShared;
     // This reader scans the file from the start to the end and collects every frame in its window.
-    std::unique_ptr<FrameReader> scan = FrameReader::Open(Path, shared.bStop);
-    std::unique_ptr<FrameReader> near; // for questions about places that the scan has not reached
+    // It is null when the file could not be opened, and also once the scan has failed.
+    std::unique_ptr<FrameReader> scan = OpenOrNull(Path, shared.bStop);
+    // For questions about places that the scan has not reached, or all of them without a scan.
+    std::unique_ptr<FrameReader> near;
     std::unique_lock lock(shared.Mutex);
     // Publishing the result wakes IsOpen; a failed open leaves a default clock and ends the thread
     // below.
@@ -128,15 +188,26 @@
     shared.Clock = scan != nullptr ? scan->Clock() : FrameClock();
     shared.Changed.notify_all();
     // The loop ends when the file could not be opened, a stop was asked for, or the scan has
-    // reached the end.
-    while (scan != nullptr && !shared.bStop && !scan->Window().bToEnd)
-    {
+    // reached the end. A failed scan does not end it: questions are still answered.
+    while (shared.Opening == Shared::Phase::Open && !shared.bStop &&
+           (scan == nullptr || !scan->Window().bToEnd))
+    {
+        if (!shared.bAsked && scan == nullptr)
+        {
+            // Nothing is left to read ahead, so the thread sleeps until it is needed.
+            shared.Changed.wait(lock, [&shared] { return shared.bAsked || shared.bStop; });
+            continue;
+        }
         if (!shared.bAsked)
         {
             // The mutex is released while reading, so the UI thread can post a question or time
             // out without blocking.
             lock.unlock();
-            scan->ReadOn(PacketsBetweenQuestions);
+            if (!ReadBatch(*scan))
+            {
+                // Frees the memory of the window. The whole file will never be known.
+                scan.reset();
+            }
             lock.lock();
             continue;
         }
@@ -146,15 +217,13 @@
         const std::int64_t limit = shared.Limit;
         lock.unlock();
         FrameWindow::Lack lack = FrameWindow::Lack::Nothing;
-        // First tries the frames that the scan already holds; lack tells whether the place lies
-        // beyond what it holds.
-        std::optional<FramePlace> answer = scan->Window().Find(side, limit, lack);
-        if (!answer && lack != FrameWindow::Lack::Nothing)
-        {
-            // The second reader is opened on the first such question and kept for later ones; if
-            // opening fails, it is tried again on the next question.
-            near = near != nullptr ? std::move(near) : FrameReader::Open(Path, shared.bStop);
-            answer = near != nullptr ? near->Find(side, limit) : std::nullopt;
+        // First tries the frames that the scan already holds, if there is one; lack tells whether
+        // the place lies beyond what it holds.
+        std::optional<FramePlace> answer =
+            scan != nullptr ? scan->Window().Find(side, limit, lack) : std::nullopt;
+        if (!answer && (scan == nullptr || lack != FrameWindow::Lack::Nothing))
+        {
+            answer = FindNear(near, Path, shared.bStop, side, limit);
         }
         lock.lock();
         // Even a nullopt answer is published, so that Find stops waiting; Find then falls back on
@@ -246,6 +315,8 @@
         // When the thread has already ended, no question is posted, so the wait below returns at
         // once.
         pState->bAsked = !pState->bEnded;
+        // Wakes a thread that sleeps because its scan has failed.
+        pState->Changed.notify_all();
         if (!WaitFor(lock, [this] { return !pState->bAsked || pState->bEnded; }))
         {
             return std::nullopt;
